The favourites file fuzz target only saves entries exactly as they were read, so every saved name has already come through the JSON reader. Renaming a favourite is not exercised: the name check is never asked to leave an entry out, and no name taken from raw bytes is ever saved. Extend the target so that an accepted list also has one entry renamed to text from the input. When the name rules allow the new name, the list must keep every rule and read back unchanged. A refused save is acceptable only if the name has non-ASCII bytes.

The target parses the input, runs checkRules on the accepted entries, serializes them and parses the result again. That covers reading well, but every name that reaches serialize has already been through the JSON reader. The comment beside require(saved.has_value()) relies on exactly that: names read from JSON are valid UTF-8. So the refusal that serialize documents for a name that is not valid UTF-8 is never reached, and a name that did not come from a parsed string is never written.

The name check has a similar gap. checkRules calls checkName with the entries ahead of the current one and a leaveOut of -1, which is how a new entry would be judged. The leaveOut parameter exists so that an entry can be compared with all the others, which is what a rename needs, and the target never passes a real index. If checkName left out the wrong entry, nothing here would notice.

I start in checkRules, because two more facts follow from the rules it already holds. With the whole list and leaveOut set to the entry's own index, the answer must be empty, since names are unique. With the whole list and -1, the entry's own name is in the way, and the answer must be kDuplicateName: the name is neither empty nor too long, so the duplicate rule is the first one broken. For a list of "Voice" and "Radio", the present code checks "Voice" against an empty list only. The new calls also check it against "Radio", which gives an empty text, and against both names, which gives "A favorite already has this name."

For the rename itself I need a new name, and I take it from the input text: up to kMaxNameBytes bytes from the middle, trimmed. In an accepted file that slice is usually JSON syntax, so it tends to carry quotes, colons and braces, which are the characters a writer must escape or keep apart from its own. Splitting the input into a file part and a name part would be the alternative, but it would change what existing inputs mean, and the whole input should stay the favourites file. The entry to rename is the text's size modulo the number of entries, so the same input always makes the same edit.

The slice may be empty after trimming, or may match another entry's name. In both cases checkName reports a message and there is nothing to save, so the rename is simply not made. When the answer is empty, the renamed list goes through checkRules again, because a name that passes with leaveOut must leave the list as sound as before. An input with no accepted entries has nothing to rename, and the function must return before it computes the modulo.

Saving needs more care than it does for parsed names. A cut at 64 bytes can split a multi-byte character, so serialize may rightly return nothing. Suppose the slice ends with 0xC3, the first byte of a two-byte character: a refusal is then correct. If the slice is all ASCII, such as "tone":0 with its quotes, it is valid UTF-8 and a refusal has to abort. I therefore allow an empty result only when some byte is above 0x7F. This is looser than a full UTF-8 validator, but a second validator in the target would be one more thing to get wrong.

When text is produced, it has to pass the same comparison as the first save: a complete parse, the same count, and equal ids, names and values. I move that comparison into a function that takes the saved text and the entries it was written from, so both saves are held to one standard. The comment about the second parse needs rewording there, because the function now serves two saves. The comment above the existing checkName call also has to say that it describes that call alone.

The name rules are shared by the file reader and the store, so a name that checkName passes should also be accepted on reading. That is the property the rename pins down, and an abort there would mean that a user could save a favourite which is later dropped. The extra work per input is one more save, one more parse and a second pass of checkRules, which already compares each entry with those ahead of it. With at most 100 entries, that is probably affordable.

@@ -1,6 +1,8 @@
 // Any bytes as the favourites file, read by its rules. What is accepted must keep every rule
-// (names, counts, value ranges) and read back whole and unchanged after a save.
+// (names, counts, value ranges) and read back whole and unchanged after a save. The same holds
+// once an entry is renamed to a piece of the input that the name rules allow.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,14 @@
         require(!e.id.empty());
         require(!e.name.empty() && e.name.size() <= orvane::favorites::kMaxNameBytes);
         require(orvane::favorites::trim(e.name) == e.name);
-        // checkName gets only the entries ahead of this one, because the full list would hold the
+        // Here checkName gets only the entries ahead of this one, as the full list would hold the
         // name itself. For entry 2 that is entries 0 and 1. An empty answer counts as a pass.
         const std::vector<orvane::FavoriteEntry> before(entries.begin(), entries.begin() + i);
         require(orvane::favorites::checkName(e.name, before, -1).empty());
+        // Against the full list the name is free only when its own entry is left out.
+        require(orvane::favorites::checkName(e.name, entries, static_cast<int>(i)).empty());
+        require(orvane::favorites::checkName(e.name, entries, -1) ==
+                orvane::favorites::kDuplicateName);
         for (orvane::Param p : orvane::kSettingValues) {
             const double v = e.values[orvane::favoriteSlot(p)];
             require(std::isfinite(v));
@@ -45,6 +51,40 @@
     }
 }
 
+// Reads text that serialize wrote, which must give back exactly the entries it was given.
+void checkReadBack(std::string_view saved, const std::vector<orvane::FavoriteEntry>& entries) {
+    const orvane::favorites::ParsedFile again = orvane::favorites::parse(saved);
+    // Saved text has to be read completely. The flag is not looked at for the fuzz input itself,
+    // since arbitrary bytes may be accepted in part.
+    require(again.complete);
+    require(again.entries.size() == entries.size());
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        require(again.entries[i].id == entries[i].id);
+        require(again.entries[i].name == entries[i].name);
+        // The comparison is exact, so each number must come back from its text form as an equal
+        // double, not merely a close one.
+        require(again.entries[i].values == entries[i].values);
+    }
+}
+
+// Renames one entry to bytes from the middle of the input, often JSON syntax, and saves the list.
+void checkRename(std::string_view text, std::vector<orvane::FavoriteEntry> entries) {
+    if (entries.empty()) return;
+    const std::size_t at = text.size() % entries.size();
+    const std::string name = orvane::favorites::trim(
+        text.substr(text.size() / 2, orvane::favorites::kMaxNameBytes));
+    if (!orvane::favorites::checkName(name, entries, static_cast<int>(at)).empty()) return;
+    entries[at].name = name;
+    checkRules(entries);
+
+    const std::optional<std::string> saved = orvane::favorites::serialize(entries);
+    // The slice can cut a character in two, so a name with non-ASCII bytes may be refused.
+    require(saved.has_value() || std::any_of(name.begin(), name.end(), [](char c) {
+                return static_cast<unsigned char>(c) > 0x7F;
+            }));
+    if (saved) checkReadBack(*saved, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +94,7 @@
 
     const std::optional<std::string> saved = orvane::favorites::serialize(parsed.entries);
     require(saved.has_value());  // names read from JSON are valid UTF-8
-    const orvane::favorites::ParsedFile again = orvane::favorites::parse(*saved);
-    // Only the second parse has to be complete, as it reads text that serialize wrote. The first
-    // one's flag is not looked at, since arbitrary bytes may be accepted in part.
-    require(again.complete);
-    require(again.entries.size() == parsed.entries.size());
-    for (std::size_t i = 0; i < again.entries.size(); ++i) {
-        require(again.entries[i].id == parsed.entries[i].id);
-        require(again.entries[i].name == parsed.entries[i].name);
-        // The comparison is exact, so each number must come back from its text form as an equal
-        // double, not merely a close one.
-        require(again.entries[i].values == parsed.entries[i].values);
-    }
+    checkReadBack(*saved, parsed.entries);
+    checkRename(text, parsed.entries);
     return 0;
 }
